The audio tests that require exactly one log line, for busy channels and for a missing device, report only a number when they fail, and the captured log is lost. The failure should also show what was logged, so the cause can be read from the test output.

Two checks compare log.count of a fragment with 1: one for "audio: all channels busy", one for "audio: no device". When either fails, gtest prints the expression and the two numbers, but not the text behind them. LogCapture passes lines on to the previous sink only when its echo argument is set, and it is off by default, so whatever the engine wrote is gone once the capture is destroyed. A count of 0 is the worst case, because it looks the same whether the engine logged nothing or logged the right event in other words.

I want the failure message to carry the captured lines, so I add a small function that turns a LogCapture into text and stream its result into both checks. Turning echo on would also bring the lines out, but it would do so in passing runs too and leave them apart from the check they explain. Replacing the comparison with a custom assertion is possible as well, but EXPECT_EQ already reports the count clearly, and keeping it means the condition stays exactly as strict as it is. The text is built only on failure, because gtest evaluates the streamed part only then.

Suppose the busy message were reworded to "audio: channels full". Today the failure shows 0 against 1 and nothing more. With the new text it also shows "captured lines:" followed by the reworded line with its level, so the mismatch is obvious. If the device check finds 0 because nothing at all was written, the message says "no line was captured", which points at the engine and not at the wording.

The level goes in front of each line, since a line at an unexpected level is a useful hint. I do not cap the list: if the mixer logged every dropped one-shot, the output would be long, but that repetition is itself the fault being reported. No new test is needed, as the two existing checks pin the behaviour and the addition only affects what they print when they fail.

@@ -70,6 +70,20 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What a capture holds, for the message of a failed check. The capture keeps its lines from the
+// usual sink, so they would otherwise be lost with it.
+std::string captured(const LogCapture& log) {
+  if (log.lines().empty()) return "no line was captured";
+  std::string text = "captured lines:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
 }
 
 // The clips, the catalogue and a preference folder of this process.
@@ -161,7 +175,7 @@
   // dropped without taking the clip's channel, and the log gets a single line for the lot.
   for (int i = 0; i < 3 * Audio::kMaxChannels; ++i) source.playOneShot(tone);
   EXPECT_EQ(Mix_Playing(-1), Audio::kMaxChannels);
-  EXPECT_EQ(log.count("audio: all channels busy"), 1);
+  EXPECT_EQ(log.count("audio: all channels busy"), 1) << captured(log);
   EXPECT_TRUE(source.isPlaying());
 }
 
@@ -304,7 +318,7 @@
     audio.toggleMute();
     audio.toggleMute();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(log.count("audio: no device"), 1);
+    EXPECT_EQ(log.count("audio: no device"), 1) << captured(log);
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Goes back to the dummy driver and proves that a device can be opened again, so later tests
